The tests that decide which path a node gets look at only part of the dump. The two letter-case tests and the odd-names test search for one fragment or ignore the output, so a stray or malformed record beside the expected one goes unnoticed. They should compare the whole dump. Two things also need coverage: a file and a folder that want the same path, in either order and with what follows them, and what WriteFileNode reports about the file it took. A wrong path makes the load fail, so these cases matter.

The comment at the top says that the records are checked byte by byte, but three tests about paths do not do that. ChangeNodeDifferingInCaseUsesTheAddedSpelling searches the dump for one header fragment and then for the absence of "README.txt". OddFolderAndFileNamesAreMadeSafeAndLogged searches for a single Node-path line. FolderDifferingInCaseUsesTheAddedSpelling throws away what Dump returns and looks only at the prefix.

The folder case is the weakest. Folder 2 is "src" and folder 8 is "SRC", both below the project root. Today the test passes as soon as the second call returns "trunk/src/". If AddDirectoryNodes also wrote a directory node for trunk/SRC on the way, the prefix could still be right, and the dump would hold a second directory that nobody asked for.

The file case has a similar gap. "Readme.TXT" is written with the text "1" and then "README.txt" with the text "2". The present check finds the path, kind and action of the change record, but it says nothing about the add record, the two length headers or the bodies. A change record with the wrong text would pass.

The straightforward remedy is to compare the complete output. Spelled as literals in every test, that would repeat the same headers many times and bury the path, which is the interesting part. So I want two small functions, DirNode and FileNode, that build the expected record from a path and, for files, an action and the bytes. They return plain strings, so a test joins them with plus in the order it expects.

There is a danger in building expectations from a helper: a mistake in the helper could hide a mistake in the writer. I keep that risk low by leaving the hand-spelled literals in DirectoryNodeRecord, AddedFileWithMimeTypeThenChanged and EmptyFilesAndFilesWithoutMimeType as they are. The helpers do not call the writer either; they only join text. FileNode covers files with content and without a MIME type, and its comment says so, because an empty file has no Text-content-length header.

For the Readme example, the expectation becomes FileNode("trunk/Readme.TXT", "add", "1") followed by FileNode("trunk/Readme.TXT", "change", "2"). The second of these is the path line, kind file, action change, both lengths 1, an empty line, then "2" and a line end. Equality with the whole output covers both old searches: the change header must be there, and "README.txt" cannot appear anywhere.

For "SRC", the expected dump is one directory node for trunk/src, then whatever lies below. I also want something to lie below, since the test's own comment speaks of a file under the second folder. So a file main.c goes through the returned prefix, and a subfolder "lib" of folder 8 is added. They must land at trunk/src/main.c and trunk/src/lib, and no trunk/SRC record may show up.

The other gap is a collision between kinds. The header for trunk paths states that a file whose path a folder holds goes to another path, that a folder meeting a file is renamed, and that both are logged at level 0. TAddedPaths also has redirections that send later nodes for the original path to the renamed one. The path tests here do not pin any of this, although a dump with a file and a folder at one path cannot load.

The exact new name is the writer's choice, and I do not want to guess its pattern in a test. The useful property is that the record and the reported path agree and that the colliding path is avoided. WriteFileNode can hand back a TTakenProduct, whose OutputPath is documented as the node's path, so the test can take the name from there and then demand the complete dump built around it.

Since several tests need that, a fixture function WriteFileBelow checks a file out, writes its node, expects the return value to be true and returns the reported path. True is the right expectation, because the function gives false only when the checked-out file could not be deleted. The odd-names test keeps its direct WriteFileNode call, as the name on disk there differs from the node's name on purpose.

Because the helper leans on that report, the report needs a test of its own. With the nine bytes "123456789" the path must be trunk/sum, the size 9 and the CRC-32 0xCBF43926, which is the well-known check value for the CRC that zip and PNG use. I compare the dump there as well, so that the report and the record are held against each other.

For collisions I want both orders. With the folder first, a file "src" written twice must give an add and then a change at one and the same other path, and the folder must still be found at trunk/src/ afterwards. With the file first, folder 2 must move, a repeated call must return the same path, folder 3 and a file must go below the new name, and a later revision of the file must still change trunk/src. Verbosity 0 shows that the rename is reported even then, so I only expect the log not to be empty and leave its wording open.

A collision check can also be too eager, so a third test guards the opposite side. A folder trunk/src/a and a file trunk/a share a name but not a path, and the same holds for the file trunk/src/b and the folder trunk/src/a/b. All of them must keep their names, and at verbosity 0 nothing may be logged.

NestedFoldersOutermostFirstOnce and MissingFolderCutsThePathAtTrunk already compare everything, but they spell the same directory record by hand. They can use DirNode with the same expected bytes, and the nested test then loses its local dir, which hides the fixture's scratch folder. The opening comment should mention the renames and say which tests spell the records out. Only tests change, so the writer behaves as before; the rename expectations rest on the documented behaviour of the headers, which I take to be what the writer does.

@@ -3,7 +3,10 @@
  * log lines they cause. AddDirectoryNodes writes the missing folders and returns the path prefix
  * that WriteFileNode puts before the file name. The paths already added live in the shared
  * TCallbackData, so a later call in the same test sees what earlier ones wrote, even on another
- * stream. That memory decides between add and change, and which spelling of a path is used.
+ * stream. That memory decides between add and change, which spelling of a path is used, and when a
+ * file or folder is renamed because one of the other kind has its path. DirectoryNodeRecord,
+ * AddedFileWithMimeTypeThenChanged and EmptyFilesAndFilesWithoutMimeType spell the records out; the
+ * tests of paths build them with DirNode and FileNode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,23 @@
 
 using svndump_test::AddFolder;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// The whole record of an added folder.
+std::string DirNode(const std::string& path) {
+  return "Node-path: " + path + "\nNode-kind: dir\nNode-action: add\nContent-length: 0\n\n\n";
+}
+
+// The whole record of a file that has content but no MIME type. An empty file is no case for it,
+// since its record lacks the Text-content-length header.
+std::string FileNode(const std::string& path, const std::string& action, const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  return "Node-path: " + path + "\nNode-kind: file\nNode-action: " + action +
+         "\nText-content-length: " + size + "\nContent-length: " + size + "\n\n" + bytes + "\n";
+}
 
 // Gives each test a fresh project tree, a MIME map that knows only png, and a recording host, so
 // neither added paths nor log lines carry over from one test to the next.
@@ -65,6 +82,16 @@
     return dir / name;
   }
 
+  // Checks out a file `name`, writes its node below `dirPath` and returns the path that the node
+  // went to, which is another than the one asked for when the file was folded or renamed.
+  std::string WriteFileBelow(TDumpStream& stream, const std::string& dirPath,
+                             const std::string& name, const std::string& bytes) {
+    TTakenProduct taken;
+    EXPECT_TRUE(
+        WriteFileNode(stream, data, dirPath, props, CheckedOut(name, bytes), name, &taken));
+    return taken.OutputPath;
+  }
+
   ScratchDir dir;
   testing_support::RecordingHost host;
   TMappings mappings;
@@ -142,6 +169,21 @@
             "Text-content-length: 3\nContent-length: 3\n\nabc\n");
 }
 
+// What a file node reports has to match its record: the node's path, and the size and CRC-32 of the
+// bytes that went into the dump.
+TEST_F(NodesTest, FileNodeReportsItsPathSizeAndSum) {
+  TTakenProduct taken;
+  const std::string out = Dump([&](TDumpStream& s) {
+    const std::string file = CheckedOut("sum", "123456789");
+    EXPECT_TRUE(WriteFileNode(s, data, "trunk/", props, file, "sum", &taken));
+  });
+  EXPECT_EQ(out, FileNode("trunk/sum", "add", "123456789"));
+  EXPECT_EQ(taken.OutputPath, "trunk/sum");
+  EXPECT_EQ(taken.Size, 9u);
+  // The well-known check value of this CRC for these nine digits.
+  EXPECT_EQ(taken.Crc.Value(), 0xCBF43926u);
+}
+
 TEST_F(NodesTest, NestedFoldersOutermostFirstOnce) {
   const std::string out = Dump([&](TDumpStream& s) {
     // Folder 5 needs four nodes, parents first, because a directory can only be added below one
@@ -152,11 +194,8 @@
     EXPECT_EQ(AddDirectoryNodes(s, data, 1), "trunk/");
     EXPECT_EQ(AddDirectoryNodes(s, data, 0), "trunk/");
   });
-  // The tail shared by all directory nodes; within this test the name hides the fixture's scratch
-  // folder.
-  const std::string dir = "Node-kind: dir\nNode-action: add\nContent-length: 0\n\n\n";
-  EXPECT_EQ(out, "Node-path: trunk/src\n" + dir + "Node-path: trunk/src/a\n" + dir +
-                     "Node-path: trunk/src/a/b\n" + dir + "Node-path: trunk/src/a/b/c\n" + dir);
+  EXPECT_EQ(out, DirNode("trunk/src") + DirNode("trunk/src/a") + DirNode("trunk/src/a/b") +
+                     DirNode("trunk/src/a/b/c"));
   EXPECT_THAT(host.lines, ElementsAre("Add directory node for trunk/src/",
                                       "Add directory node for trunk/src/a/",
                                       "Add directory node for trunk/src/a/b/",
@@ -170,8 +209,7 @@
   // placed directly below trunk.
   const std::string out = Dump([&](TDumpStream& s) { path = AddDirectoryNodes(s, data, 7); });
   EXPECT_EQ(path, "trunk/orphan/");
-  EXPECT_EQ(out,
-            "Node-path: trunk/orphan\nNode-kind: dir\nNode-action: add\nContent-length: 0\n\n\n");
+  EXPECT_EQ(out, DirNode("trunk/orphan"));
   // The failed lookup is reported even at verbosity 0, while the line about the added node is not.
   EXPECT_THAT(host.lines, ElementsAre("Failed to lookup folder ID 99"));
 }
@@ -182,27 +220,29 @@
   // The first file is removed once its node is written, so the two names do not clash on a file
   // system that ignores case.
   const std::string out = Dump([&](TDumpStream& s) {
-    WriteFileNode(s, data, "trunk/", props, CheckedOut("Readme.TXT", "1"), "Readme.TXT");
-    WriteFileNode(s, data, "trunk/", props, CheckedOut("README.txt", "2"), "README.txt");
-  });
-  EXPECT_NE(out.find("Node-path: trunk/Readme.TXT\nNode-kind: file\nNode-action: change\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("README.txt"), std::string::npos);
+    EXPECT_EQ(WriteFileBelow(s, "trunk/", "Readme.TXT", "1"), "trunk/Readme.TXT");
+    EXPECT_EQ(WriteFileBelow(s, "trunk/", "README.txt", "2"), "trunk/Readme.TXT");
+  });
+  EXPECT_EQ(out, FileNode("trunk/Readme.TXT", "add", "1") +
+                     FileNode("trunk/Readme.TXT", "change", "2"));
 }
 
 // Two folders differing only in case are one directory in the dump: a file below the second
 // must land under the spelling that was added.
 TEST_F(NodesTest, FolderDifferingInCaseUsesTheAddedSpelling) {
   AddFolder(data, 8, 1, "SRC");
-  std::string path;
-  // Only the returned prefix matters here, as file nodes are built from it: for "SRC" it must be
-  // the "src" added just before.
-  Dump([&](TDumpStream& s) {
-    AddDirectoryNodes(s, data, 2);
-    path = AddDirectoryNodes(s, data, 8);
-  });
-  EXPECT_EQ(path, "trunk/src/");
+  AddFolder(data, 10, 8, "lib");
+  // "SRC" gets no node of its own, and what lies in it, files and folders alike, goes below the
+  // "src" added just before.
+  const std::string out = Dump([&](TDumpStream& s) {
+    EXPECT_EQ(AddDirectoryNodes(s, data, 2), "trunk/src/");
+    const std::string path = AddDirectoryNodes(s, data, 8);
+    EXPECT_EQ(path, "trunk/src/");
+    EXPECT_EQ(WriteFileBelow(s, path, "main.c", "x"), "trunk/src/main.c");
+    EXPECT_EQ(AddDirectoryNodes(s, data, 10), "trunk/src/lib/");
+  });
+  EXPECT_EQ(out, DirNode("trunk/src") + FileNode("trunk/src/main.c", "add", "x") +
+                     DirNode("trunk/src/lib"));
 }
 
 TEST_F(NodesTest, OddFolderAndFileNamesAreMadeSafeAndLogged) {
@@ -216,11 +256,66 @@
     WriteFileNode(s, data, path, props, CheckedOut("tab", "x"), "t\tb");
   });
   EXPECT_EQ(path, "trunk/a_b/");
-  EXPECT_NE(out.find("Node-path: trunk/a_b/t_b\n"), std::string::npos) << out;
+  EXPECT_EQ(out, DirNode("trunk/a_b") + FileNode("trunk/a_b/t_b", "add", "x"));
   // Renames are logged even at verbosity 0, because the dump then differs from the names in the
   // repository.
   EXPECT_THAT(host.lines,
               ElementsAre("Renamed folder \"a/b\" to \"a_b\"", "Renamed file \"t\tb\" to \"t_b\""));
+}
+
+// A path holds one node: a file that finds a folder there must go elsewhere, and its later
+// revisions must follow it.
+TEST_F(NodesTest, FileMeetingAFolderIsRenamedForGood) {
+  data.Verbosity = 0;
+  std::string path;
+  const std::string out = Dump([&](TDumpStream& s) {
+    EXPECT_EQ(AddDirectoryNodes(s, data, 2), "trunk/src/");
+    path = WriteFileBelow(s, "trunk/", "src", "x");
+    EXPECT_EQ(WriteFileBelow(s, "trunk/", "src", "y"), path);
+    // The folder was there first and keeps its path.
+    EXPECT_EQ(AddDirectoryNodes(s, data, 2), "trunk/src/");
+  });
+  // Which name the file gets is left open; it only must not be the folder's.
+  EXPECT_THAT(path, StartsWith("trunk/"));
+  EXPECT_NE(path, "trunk/src");
+  EXPECT_EQ(out, DirNode("trunk/src") + FileNode(path, "add", "x") + FileNode(path, "change", "y"));
+  // Said even at verbosity 0, like every rename.
+  EXPECT_FALSE(host.lines.empty());
+}
+
+// The other way round the folder gives way, and everything in it moves along.
+TEST_F(NodesTest, FolderMeetingAFileIsRenamedWithItsContents) {
+  data.Verbosity = 0;
+  std::string path;
+  const std::string out = Dump([&](TDumpStream& s) {
+    EXPECT_EQ(WriteFileBelow(s, "trunk/", "src", "x"), "trunk/src");
+    path = AddDirectoryNodes(s, data, 2);
+    EXPECT_EQ(AddDirectoryNodes(s, data, 2), path);
+    EXPECT_EQ(AddDirectoryNodes(s, data, 3), path + "a/");
+    EXPECT_EQ(WriteFileBelow(s, path, "main.c", "y"), path + "main.c");
+    EXPECT_EQ(WriteFileBelow(s, "trunk/", "src", "z"), "trunk/src");
+  });
+  EXPECT_THAT(path, StartsWith("trunk/"));
+  EXPECT_NE(path, "trunk/src/");
+  // The node of a folder is named without the final slash of the returned path.
+  EXPECT_EQ(out, FileNode("trunk/src", "add", "x") + DirNode(path.substr(0, path.rfind('/'))) +
+                     DirNode(path + "a") + FileNode(path + "main.c", "add", "y") +
+                     FileNode("trunk/src", "change", "z"));
+  EXPECT_FALSE(host.lines.empty());
+}
+
+// Only the whole path counts: a file and a folder of one name in different folders both keep it.
+TEST_F(NodesTest, SameNameInAnotherFolderIsNoCollision) {
+  data.Verbosity = 0;
+  const std::string out = Dump([&](TDumpStream& s) {
+    EXPECT_EQ(AddDirectoryNodes(s, data, 3), "trunk/src/a/");
+    EXPECT_EQ(WriteFileBelow(s, "trunk/", "a", "x"), "trunk/a");
+    EXPECT_EQ(WriteFileBelow(s, "trunk/src/", "b", "y"), "trunk/src/b");
+    EXPECT_EQ(AddDirectoryNodes(s, data, 4), "trunk/src/a/b/");
+  });
+  EXPECT_EQ(out, DirNode("trunk/src") + DirNode("trunk/src/a") + FileNode("trunk/a", "add", "x") +
+                     FileNode("trunk/src/b", "add", "y") + DirNode("trunk/src/a/b"));
+  EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_F(NodesTest, UnreadableCheckedOutFileRaisesNamingIt) {
